The tests of the two yearly reports only exercise runs without a frequency file: the year's end is always called with a null frequency file and year index 0. In a run over several years, that same call also writes the year into the frequency file and stores its gross requirements for the final analysis, and here nothing checks either result. Please cover such runs: the stored and written values of several years, both reports unchanged by the presence of the frequency file, and a year with non-finite values leaving no trace in it. The existing checks must stay.

`FIM_ANO` has two modes, and the fixture reaches one of them. The helper `ano` ends with `FIM_ANO(R.NRG, R.BAL, B, EA, ANO, nullptr, RMATR, 0)`, and the test of the non-finite years makes the same call with 2003 as the year. The frequency file is therefore null in both calls, and the year index is 0.

The declaration of `FIM_ANO` says what the other mode does. In a run of kind 2 the frequency file receives the year's header and rows, and `RMATR(IIA)` receives the gross values. The analysis at the end of the run works from `RMATR`, so a year stored at the wrong index, or stored net, would spoil the mean year and the ranking while both reports still looked right.

The fixture already has most of what is needed. `RMATR` is a member, and the result holder `R` has an optional `FRQ` that its `conclui` puts in place together with the two reports. What is missing is a way to create that file and to pass it on. I add `cria_frq`, which creates `x_FRQ.txt`, and `frq`, which gives a pointer to the file, or null when there is none.

`ano` then takes a year index that defaults to 0 and passes `frq()` instead of the literal null. A test that never calls `cria_frq` still passes null and 0, so its call to `FIM_ANO` is the same as today. I prefer this to a second helper for frequency runs, because the year heading and the year's end would then be written out twice and could drift apart.

The main new case is a series of three years, 1995 to 1997, with July and August as report months and an efficiency loss of 50. The divisor is then exactly 0.5, so no rounding enters the expected values. The net values are 62.5 and 60 times the position of the year, which gives gross values of 125 and 120, then 250 and 240, then 375 and 360.

Take 1995 as the example. Under the present helper, a net 62.5 in the first decade of July becomes 125 in `B.NDEC`, but no file is there to receive it and index 0 names no year of `RMATR`. With `cria_frq` called and index 1 passed, `RMATR(1)(1, 7)` must be 125, and the frequency file must have one line with 1995, followed by one with 125 and then one with 120.

Each year also has a net value in May, outside the report months. The declaration of the decade writer says that all twelve months are stored, so I compare the whole of `RMATR(k)` with `B.NDEC` after the call. That comparison covers May without my having to state its value. `RMATR(4)` must still be all zeros, which catches a year that is stored one place too far.

For the text of the frequency file I stay with what its declaration promises: a month header in the first year, a line for each year, and rows with the same gross values. I do not pin column widths, the wording of the header or the number of decimals, since these belong to the frequency file's own format. A small function, `linhas_com`, returns the positions of the lines that contain a text. Requiring exactly one position per text, in increasing order, proves that each value stands under its own year.

This is why the example values matter. They are whole numbers of three digits, so they are found whether the row shows decimals or not. None of them is contained in another or in a year, so a match cannot come from the wrong line.

The second case asks whether the frequency file disturbs the two reports. The decade rows of the frequency file are written right after those of the requirement report, so a row sent to the wrong file is a realistic mistake. I write the small year twice, once with the frequency file and once without, and compare the reports line by line. The balance has to be copied before the first call, because `FIM_ANO` leaves `NDEC` gross and a second pass over the same object would divide it again.

That case also fixes the stored values of the small year: about 293.07 in the third decade of May and 76.27 in the first of June. I allow a tolerance of 0.1, because these figures are rounded by hand. The exact comparison is made separately, between `RMATR(1)` and the `NDEC` of the run that had no frequency file.

The third concern is failure. The declaration says that `FIM_ANO` throws before writing anything when a value or a monthly sum is not finite. The present cases can only confirm this for the two reports. I give each case a year index that defaults to 0, and I repeat two of them with index 1: a NaN, and a net 3e38 that passes the largest float once it is divided by 0.5. The four present cases keep their null file and their index.

At the end of that test the frequency file must be empty and `RMATR(1)` all zeros, beside the present checks of one line in the balance report and five in the requirement report. An empty file is the right expectation here because `cria_frq` opens the file directly and writes no title. The comment about a failing year reaching either report has to mention the frequency file as well.

Those cases fail in the first year, so they cannot show that earlier years survive. One more test writes a good 2002 at index 1 and then a 2003 with an infinite `ETD` at index 2. The frequency file must keep 2002 and its 125, and must contain neither 2003 nor the 120 that the bad year would have given. `RMATR(2)` must stay all zeros, and the balance report must have its title and a single block of 31 lines.

I leave the title of the frequency file and its closing analysis out of these tests. Other functions write them, at the start and at the end of the run, and they probably deserve tests of their own. What belongs here is the work done at the year's end, which is the part that shares a call with the two reports.

@@ -1,5 +1,5 @@
 // The requirement and water-balance reports: the blocks of a year to the column, the report months, the
-// gross requirement, values too wide, a series of years and the codes line.
+// gross requirement, values too wide, a series of years, the codes line and the years of a frequency file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,14 @@
 #include "texto.h"
 
 namespace {
+
+// The positions of the lines that contain a text.
+std::vector<size_t> linhas_com(const std::vector<std::string>& linhas, const std::string& texto) {
+  std::vector<size_t> r;
+  for (size_t i = 0; i < linhas.size(); ++i)
+    if (linhas[i].find(texto) != std::string::npos) r.push_back(i);
+  return r;
+}
 
 // Each test writes both reports through R, with a console whose script holds no events, so
 // anything written to the screen can be checked.
@@ -23,11 +31,16 @@
   void SetUp() override { usa_consola(&consola); }
   // Writes the reports' opening lines, among them the codes line built from the four codes.
   void abre(const std::string& cultura = "cult") { ABRE_RELATORIOS(R.NRG, R.BAL, cultura, "solo", "eto", "chuva"); }
+  // Makes the run one with a frequency file, created without its title.
+  void cria_frq() { R.FRQ.emplace("x_FRQ.txt"); }
+  // The frequency file of the run, nullptr when it has none.
+  FicheiroEscrita* frq() { return R.FRQ ? &*R.FRQ : nullptr; }
   // Writes the year heading of the requirement report, then FIM_ANO writes the year's blocks to
-  // both reports with efficiency EA.
-  void ano(int ANO, BalancoAno& B, float EA) {
+  // both reports with efficiency EA, and the year to the frequency file when the run has one: it is
+  // then the IIA-th year of the run.
+  void ano(int ANO, BalancoAno& B, float EA, int IIA = 0) {
     ANO_NRG(R.NRG, ANO);
-    FIM_ANO(R.NRG, R.BAL, B, EA, ANO, nullptr, RMATR, 0);
+    FIM_ANO(R.NRG, R.BAL, B, EA, ANO, frq(), RMATR, IIA);
   }
 };
 
@@ -84,6 +97,30 @@
   EXPECT_EQ(consola.grelha().linha(), 1) << "nothing on the screen: the run writes the year's end there";
 }
 
+TEST_F(Relatorios, FrequencyFileLeavesBothReportsAsTheyAre) {
+  // The small year written twice, with the frequency file (x) and without it (y).
+  cria_frq();
+  abre();
+  CasoBalanco c = caso_pequeno();
+  c.corre();
+  BalancoAno B = c.B;  // copied while NDEC is still net
+  ano(2001, c.B, 25, 1);
+  FECHA_RELATORIOS(R.NRG, R.BAL);
+  R.conclui();
+  FicheiroEscrita NRG{"y_NRG.txt"}, BAL{"y_BAL.txt"};
+  ABRE_RELATORIOS(NRG, BAL, "cult", "solo", "eto", "chuva");
+  ANO_NRG(NRG, 2001);
+  FIM_ANO(NRG, BAL, B, 25, 2001, nullptr, RMATR, 0);
+  FECHA_RELATORIOS(NRG, BAL);
+  NRG.conclui();
+  BAL.conclui();
+  EXPECT_EQ(registos("x_NRG.txt"), registos("y_NRG.txt"));
+  EXPECT_EQ(registos("x_BAL.txt"), registos("y_BAL.txt"));
+  EXPECT_EQ(RMATR(1).v, B.NDEC.v);
+  EXPECT_NEAR(RMATR(1)(3, 5), 293.07, 0.1);
+  EXPECT_NEAR(RMATR(1)(1, 6), 76.27, 0.1);
+}
+
 TEST_F(Relatorios, FiveMonthsGrossValuesNegativeAndTooWide) {
   BalancoAno B;
   B.MESI = 2;
@@ -145,18 +182,51 @@
   EXPECT_EQ(consola.grelha().linha(), 1) << "nothing on the screen: the run writes the year's end there";
 }
 
+TEST_F(Relatorios, FrequencyRunKeepsTheGrossValuesOfEachYear) {
+  cria_frq();
+  abre();
+  for (int k = 1; k <= 3; ++k) {
+    BalancoAno B;
+    B.MESI = 7;
+    B.MESF = 8;
+    // With EA 50 the gross values are exact: 125 k and 120 k.
+    B.NDEC(1, 7) = 62.5f * k;
+    B.NDEC(3, 8) = 60.0f * k;
+    B.NDEC(2, 5) = 40;  // May is not a report month, but all twelve months are stored
+    ano(1994 + k, B, 50, k);
+    EXPECT_FLOAT_EQ(RMATR(k)(1, 7), 125.0f * k);
+    EXPECT_FLOAT_EQ(RMATR(k)(3, 8), 120.0f * k);
+    EXPECT_EQ(RMATR(k).v, B.NDEC.v) << 1994 + k;
+  }
+  EXPECT_EQ(RMATR(4).v, TabelaDecadas().v) << "three years stored, no more";
+  R.conclui();
+  const std::vector<std::string> FRQ = registos("x_FRQ.txt");
+  // Each year's line, then its first and third decades, each text on one line only and in this order.
+  int anterior = -1;
+  for (const char* texto : {"1995", "125", "120", "1996", "250", "240", "1997", "375", "360"}) {
+    const std::vector<size_t> p = linhas_com(FRQ, texto);
+    ASSERT_EQ(p.size(), 1u) << texto;
+    EXPECT_LT(anterior, static_cast<int>(p[0])) << texto;
+    anterior = static_cast<int>(p[0]);
+  }
+}
+
 TEST_F(Relatorios, AYearWhoseValuesAreNotFiniteStopsBeforeItsBlocks) {
   struct Caso {
     const char* como;
     // The member pointer chooses which table of the year gets the bad values.
     TabelaDecadas BalancoAno::*T;
     float d1, d2, EA;
+    int IIA = 0;  // 1 when the year goes to the frequency file too
   } casos[] = {
       {"an infinite decade", &BalancoAno::ETD, INFINITY, 0, 10},
       {"nan", &BalancoAno::PVD, NAN, 0, 10},
       {"a monthly sum past the largest float", &BalancoAno::ESUPD, 2e38f, 2e38f, 10},
       {"a gross requirement past it", &BalancoAno::NDEC, 3e38f, 0, 50},
+      {"nan, with a frequency file", &BalancoAno::PVD, NAN, 0, 10, 1},
+      {"a gross requirement past it, with a frequency file", &BalancoAno::NDEC, 3e38f, 0, 50, 1},
   };
+  cria_frq();
   abre();
   for (const Caso& c : casos) {
     BalancoAno B;
@@ -166,7 +236,7 @@
     // Each call must throw ErroFicheiro; reaching ADD_FAILURE means FIM_ANO returned. 2e38 + 2e38
     // overflows a float, and 3e38 / (1 - 0.5) = 6e38 overflows as a gross value.
     try {
-      FIM_ANO(R.NRG, R.BAL, B, c.EA, 2003, nullptr, RMATR, 0);
+      FIM_ANO(R.NRG, R.BAL, B, c.EA, 2003, c.IIA ? frq() : nullptr, RMATR, c.IIA);
       ADD_FAILURE() << c.como;
     } catch (const ErroFicheiro& e) {
       EXPECT_EQ(e.mensagem(), "Erro: o cálculo do ano 2003 dá valores infinitos ou indefinidos (verifique os dados)"_w)
@@ -174,9 +244,32 @@
     }
   }
   R.conclui();
-  // No part of a failing year reaches either report.
+  // No part of a failing year reaches either report, the frequency file or the stored years.
   EXPECT_EQ(registos("x_BAL.txt").size(), 1u) << "the title alone";
   EXPECT_EQ(registos("x_NRG.txt").size(), 5u) << "the creation lines alone";
+  EXPECT_EQ(registos("x_FRQ.txt").size(), 0u) << "created without a title";
+  EXPECT_EQ(RMATR(1).v, TabelaDecadas().v);
+}
+
+TEST_F(Relatorios, AFailingYearLeavesTheYearBeforeItInTheFrequencyFile) {
+  cria_frq();
+  abre();
+  BalancoAno bom, mau;
+  bom.MESI = bom.MESF = mau.MESI = mau.MESF = 7;
+  bom.NDEC(1, 7) = 62.5f;  // 125 gross
+  mau.NDEC(1, 7) = 60;     // would be 120 gross
+  mau.ETD(2, 7) = INFINITY;
+  ano(2002, bom, 50, 1);
+  EXPECT_THROW(ano(2003, mau, 50, 2), ErroFicheiro);
+  R.conclui();
+  const std::vector<std::string> FRQ = registos("x_FRQ.txt");
+  EXPECT_EQ(linhas_com(FRQ, "2002").size(), 1u);
+  EXPECT_EQ(linhas_com(FRQ, "125").size(), 1u);
+  EXPECT_EQ(linhas_com(FRQ, "2003").size(), 0u);
+  EXPECT_EQ(linhas_com(FRQ, "120").size(), 0u);
+  EXPECT_FLOAT_EQ(RMATR(1)(1, 7), 125);
+  EXPECT_EQ(RMATR(2).v, TabelaDecadas().v);
+  EXPECT_EQ(registos("x_BAL.txt").size(), 1u + 31) << "the title and the block of 2002";
 }
 
 TEST_F(Relatorios, CodesLineShowsTenCharactersOfEachCode) {
